The entry form's tests read its values straight after it ends, but never check text that reaches a box later. Cover late changes to the five boxes, both after OK and after closing without it, so that a regression cannot alter the values handed back.

The form model promises that SetText is ignored while the boxes are locked and also after the form has ended. The checks here read f_Kanri_No, f_User_nm_Sei and f_User_nm_Mei once the form is confirmed or abandoned, but no text is sent to a box between the end of the form and those reads. The second half of the promise is therefore not exercised in either place.

That gap matters because FieldsLocked is true only in the Confirmation state. If SetText relied on FieldsLocked alone, a confirmed form would accept new text again. With late texts "xyz", "99" and "9999", f_Kanri_No would then give "xyz-99-9999" instead of "abc-07-a012", and the present checks would still pass because they read the value before any such text arrives. With the new checks, that regression fails. An abandoned form has the same weakness: filling it again with the valid texts would make f_Kanri_No give "abc-05-a012", where an empty string is required.

I extend the two existing scenarios instead of writing a separate test, because each of them already brings the form to the state I need. The closing scenario also has a late OK after its getter checks, so I put the late texts before that click. The entry flag is then also checked on a form that someone has tried to refill. I write to all five boxes in both places, since a check on one box would say nothing about the others.

In the confirmed case I copy the two name values before the late changes and compare against the copies. The getters return references to the stored text, so keeping a reference would compare the text with itself and always pass. I also check that m_EntryFlg stays true there. The model itself needs no change, because its stated contract already covers both cases.

@@ -217,6 +217,20 @@
   EXPECT_EQ(f.f_Kanri_No(), "abc-07-a012");
   EXPECT_EQ(f.f_User_nm_Sei(), " 山田 ");  // exactly as entered
   EXPECT_EQ(f.f_User_nm_Mei(), "太郎");
+
+  // Text that reaches a box after OK is ignored. The names are copied first, because the getters
+  // return references to the boxes' own texts.
+  const std::string sei = f.f_User_nm_Sei();
+  const std::string mei = f.f_User_nm_Mei();
+  f.SetText(Field::Kanri0, "xyz");
+  f.SetText(Field::Kanri1, "99");
+  f.SetText(Field::Kanri2, "9999");
+  f.SetText(Field::Sei, "x");
+  f.SetText(Field::Mei, "y");
+  EXPECT_TRUE(f.m_EntryFlg());
+  EXPECT_EQ(f.f_Kanri_No(), "abc-07-a012");
+  EXPECT_EQ(f.f_User_nm_Sei(), sei);
+  EXPECT_EQ(f.f_User_nm_Mei(), mei);
 }
 
 TEST(EntryFormStates, ClosingWithoutOkReadsAsAnEmptyForm) {
@@ -232,6 +246,11 @@
       byEnd ? f.cmd_End_Click() : f.Form_Close();
       EXPECT_EQ(f.state(), State::Abandoned);
       EXPECT_FALSE(f.m_EntryFlg());
+      EXPECT_EQ(f.f_Kanri_No(), "");
+      EXPECT_EQ(f.f_User_nm_Sei(), "");
+      EXPECT_EQ(f.f_User_nm_Mei(), "");
+      // Filling the boxes again after the end is ignored, so the form still reads as empty.
+      FillValid(f);
       EXPECT_EQ(f.f_Kanri_No(), "");
       EXPECT_EQ(f.f_User_nm_Sei(), "");
       EXPECT_EQ(f.f_User_nm_Mei(), "");
